Dom::sum only gives the right total when the values sit exactly two params below the root. With one more level of groups it reads a whole inner group as a single number, and a value directly under the root is ignored. Since params can be nested freely, the benchmarks need a total they can trust for a tree of any depth.

Please make the sum cover every keyed param that holds a value, however deep it sits, including below groups without a key. Texts in today's two-level tree and list shapes must give the same sum as now, and text that cannot be parsed must still give 0.

Dom::sum parses the text and then runs two nested forEachParam calls: the outer one over the params below the document element, the inner one over the params of each of those. Whatever the inner call visits is taken to be a leaf, and if it has a key, its text() goes through toDouble. This fits the group-and-leaf tree and the single list param with its items, but the depth is fixed by the code and not by the document.

The failure on a deeper text is silent. QDomElement::text() returns the text of all descendants joined together, so a second-level param that is really a group produces the digits of all its leaves in one string. Take a group that holds an inner keyed group with the leaves 1.5 and 2. The inner call sees the inner group, text() gives "1.52", and the sum becomes 1.52 where 3.5 is right. With the leaves 1.5 and 2.5 the string is "1.52.5", toDouble cannot convert it, and the sum gets 0. The first result is worse, because it looks like a plausible number. The opposite case also fails: a keyed param with the value 4 directly under the root has no child params, so the inner call visits nothing and the 4 is lost.

Such shapes are easy to produce. appendParam returns the element it makes, so a caller can hang further params under any param. The plain side already writes a node's element this way and is probably recursive, although I have not confirmed that. The reader should therefore follow the same structure, and recursion is the direct way to do it. A third nested forEachParam would only move the limit by one level.

The walk needs a rule for telling a group from a leaf. I use the one the document offers: a param that has at least one param child is a group, and any other param is a leaf. Labels or bounds would not work as a marker, because a param made by appendParam alone carries just its key. With this rule the inner group above is entered, 1.5 and 2 are added separately, and the total is 3.5. The first-level param with the value 4 is a leaf and adds 4.

Keys need care. Today the key is checked only at the second level, so leaves below a first-level group without a key do count. I keep that by checking the key only on leaves: a leaf without a key adds nothing, and a group is entered whether or not it has a key. One consequence is that a second-level param without a key, which is skipped entirely today, now contributes the keyed leaves below it. If a param has both its own text and child params, it is treated as a group and its own text is not counted, because the format gives a value to leaves.

The helper adds into a running total passed by reference and does not return a subtotal per group. Floating-point addition depends on its order, so per-group subtotals could change the last digits for the existing shapes. With one accumulator and the same document order, a two-level text goes through the same additions as before. An empty group or an empty list param is now handled as a leaf, but its empty text converts to 0 and leaves the total unchanged. When parsing fails, the document element is null, nothing is visited, and the result stays 0.

The helper can live in an unnamed namespace next to the other code, since forEachParam is a public static member of Dom and the signature of sum does not change. There is a small cost: each param is now asked for a first param child. For a leaf that means looking past its text node, so the measured time for reading with this side may rise slightly. I accept that, because a fast but wrong total is of no use in a benchmark.

A test should pin down the three-level text with 1.5 and 2 giving 3.5, a direct value of 4 giving 4, and a leaf without a key adding nothing at any depth. It should also check that keyed leaves below a group without a key are counted, that the outputs of saveTree and saveList keep their present sums, and that malformed text gives 0. The opening comment of the file speaks of two levels, so it has to change as well.

@@ -3,9 +3,31 @@
  * QDomDocument alone. makeDocument gives a declaration and a "task" root, and appendParam hangs a
  * keyed "param" element under a parent. build and saveTree walk the plan with one callback per
  * group and one per leaf; each leaf lands under the group made just before it. saveList puts all
- * values under one list param, and sum reads either shape back by visiting two levels of params.
+ * values under one list param. sum reads either shape back, and any deeper nesting of groups too:
+ * a param that holds other params is a group, and any other param is a leaf with a value.
  */
 #include "Dom.h"
+
+namespace
+{
+
+/// Adds the values of all leaves below `element` to `sum`, at any depth and in document order.
+/// The one running total keeps the order of the additions independent of the grouping, so the
+/// rounding does not depend on how the leaves are nested.
+void addValues(const QDomElement& element, double& sum)
+{
+    Dom::forEachParam(element, [&](const QString& key, const QDomElement& param) {
+        // The text of a group would be the texts of all its leaves joined together, so a group is
+        // entered and never read as a value itself. Its key does not matter.
+        if (!param.firstChildElement(QStringLiteral("param")).isNull())
+            addValues(param, sum);
+        // Leaves without a key add nothing to the sum.
+        else if (!key.isEmpty())
+            sum += param.text().toDouble();
+    });
+}
+
+} // namespace
 
 Dom::Root Dom::makeDocument()
 {
@@ -84,14 +106,8 @@
     // which readTexts reports as unread.
     document.setContent(text);
     double sum = 0.0;
-    // The two levels are a tree's groups and their leaves, or a list's one list param and its
-    // items.
-    forEachParam(document.documentElement(), [&](const QString&, const QDomElement& group) {
-        forEachParam(group, [&](const QString& key, const QDomElement& leaf) {
-            // Params without a key add nothing to the sum.
-            if (!key.isEmpty())
-                sum += leaf.text().toDouble();
-        });
-    });
+    // Below the root are a tree's groups, nested to any depth, or a list's one list param with its
+    // items. Values directly under the root count as well.
+    addValues(document.documentElement(), sum);
     return sum;
 }
